The shared request helpers are all checked by one test, SmallOperations, so a failure in any of them is reported under a name that says nothing about the cause. Several documented outcomes have no check there either: behaviour after a lock holder has failed, lookups on a parsed request head, hosts with a colon at one end, repeated share request ids, replaced JSON members, and malformed JSON bodies and files. Give the helpers separately named tests that also pin these outcomes, and keep the existing checks, so that a regression points at the helper that broke.

SmallOperations is one TEST body that walks through unrelated helpers in sequence: plaintext_rejected, query_param, header_value, split_host, the two JSON member operations, find_share_request, raise_window, read_json_file and poisoned_lock_text. They share nothing except that peer routes use them. When one check fails, the report names RequestHelpers.SmallOperations, and the reader has to find the line before knowing which helper is involved.

The sequence also couples the checks. The read_json_file check calls value() on the returned Result, and value() reads a variant with std::get, so an unexpected error throws instead of merely failing a comparison. The exception leaves the test body, and the checks after it do not run. Today that hides only the missing file and the lock text, but any case I append after it inherits the same weakness.

The larger gap is in the outcomes themselves. The helpers document what happens when a lock is poisoned: plaintext_rejected treats allow_insecure_data as off, and is_stealth_mode answers false when the database lock is poisoned. The present lines set allow_insecure_data to true and stop at the healthy case. A version of plaintext_rejected that ignores the poison flag passes them unchanged.

To test this I need a lock that is really poisoned. PoisonMutex has no setter for that state; its guard marks the lock when it is destroyed while an exception unwinds the scope. So a small template, poison_mutex, takes the lock, throws std::runtime_error and catches it outside the guard's scope. This is how a real holder poisons the lock, and it needs only the stdexcept header in addition. Taking PoisonMutex<T> as the parameter lets the same function serve both the bool and the database connection.

With allow_insecure_data set to true, plaintext_rejected(state, false) gives false, and that is where the present checks end. After poison_mutex the stored value is still true, but the same call must give true, because a poisoned lock counts as off. A sealed body must still pass, so plaintext_rejected(state, true) stays false. The pair matters: checking only the first would also accept a helper that refuses everything once the lock is poisoned.

For stealth mode the order of the checks is important. A fresh fixture has no stealth setting, so false after poisoning would prove nothing on its own. The test therefore stores stealthMode as "true", asserts that is_stealth_mode answers true, and only then poisons the database lock and expects false. I use ASSERT for the first step because the second is meaningless without it.

The lookup checks have a different weakness: their maps are filled by hand. request.headers already holds the lower-case name "user-agent", so the test shows that header_value folds the name it is asked for, but not that a parsed request stores names in the form it expects. Parsing a head and using the same lookups on the result joins the two halves. Parser tests probably cover the decoding in more depth, so one head is enough here.

That head carries the query code=a%2Bb+c&name=x&name=y. After parsing, query_param must give "a+b c" for code, because %2B decodes to a plus sign while a bare plus becomes a space. It must give "y" for name, because the later duplicate replaces the earlier one. The User-Agent value is padded with spaces and must come back as "desk", both through header_value with an upper-case name and through query_param with the stored lower-case name. The hand-filled request also gains a lookup of an absent header, which gives std::nullopt.

split_host is checked with a port, with a bracketed address and without a colon. Its rule is the text before and after the first colon, so a colon at either end still splits and leaves an empty string on that side. "host:" must give "host" and "", and ":38888" must give "" and "38888". An empty input has no colon and gives std::nullopt. These are the inputs on which a rewrite that demands text on both sides goes wrong without any present check noticing.

The comment on remove_ips_member says that "ip" stays in place, yet no check looks at it. I check it at the end of that test, together with a second json_object_set on "k" that must replace 1 with 2. The object then holds exactly two members, "ip" and "k", so a size check also excludes a leftover "ips" or a stray extra member.

find_share_request promises the first match. With only "req_a" and "req_b" in the list, a search from the back finds the same element as a search from the front. Adding a third request that repeats "req_b" makes the existing expectation of &requests[1] decisive, since a backward search now returns &requests[2]. Clearing the vector afterwards covers the empty list, where the answer must be nullptr.

read_json_file is checked with a good file and a missing one, but not with a file that opens and holds broken JSON, which is a separate failure path. parse_request_json has no check in this test at all, and its error is documented to end with the line and column. I feed both the truncated text {"size": and expect errors. For the body I look only for " at line " and " column " in the text, because the exact wording and numbers come from the parser and are not worth fixing here.

Writing two files would repeat the fopen block, so a short write_file function replaces it. It asserts that the file opened and closes it before returning, which preserves the property that the block scope exists to provide. I considered moving all the inputs into one table, as the routing tests do, but the helpers differ in signature and result type, so a table would need a callback per row and read worse than separate tests.

The separation must not weaken anything. The existing expectations stay with their values, and tests that need application state build their own AppFixture, so a poisoned lock in one test cannot reach another. raise_window gets its own fixture, which means its recorded calls start from an empty shell just as they do now. The comment at the top speaks of a final test covering the helpers, which stops being true once there are several, so it has to say so.

@@ -2,11 +2,14 @@
  * Checks the HTTP router by parsing a raw request head, routing it against the app fixture and
  * inspecting the response bytes. The cases cover refusals and exact path matching, the status
  * page, heartbeat contents, the info route under stealth settings and the shape of the route
- * table. A final test covers small request helpers directly. RouterTest::answer is the shared
+ * table. The RequestHelpers tests call small request helpers directly, one concern per test, and
+ * include their answers once a lock is poisoned. RouterTest::answer is the shared
  * path: it parses the head, marks the request as coming from loopback, routes it and expects the
  * outcome to be a direct response.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/device_name.h"
 #include "host/lan_address.h"
@@ -162,7 +165,36 @@
   }
 }
 
-TEST(RequestHelpers, SmallOperations) {
+// Leaves the lock poisoned the way a real holder does: by an exception inside its critical
+// section. The guarded value is not touched.
+template <class T>
+void poison_mutex(PoisonMutex<T>& mutex) {
+  try {
+    const auto guard = mutex.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+    // Only the mark left on the lock matters.
+  }
+}
+
+// Makes `text` the whole content of the file, which is closed again on return.
+void write_file(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+TEST(RequestHelpers, StealthModeIsOffWhenTheDatabaseLockIsPoisoned) {
+  testing::AppFixture fixture;
+  fixture.set_setting("stealthMode", "true");
+  // Without this the answer after the poisoning could be false merely for want of a setting.
+  ASSERT_TRUE(is_stealth_mode(fixture.state()));
+  poison_mutex(fixture.state().db);
+  EXPECT_FALSE(is_stealth_mode(fixture.state()));
+}
+
+TEST(RequestHelpers, PlaintextRejection) {
   testing::AppFixture fixture;
   // Plain data is refused unless the second argument is true or allow_insecure_data is set in
   // state.
@@ -170,7 +202,14 @@
   EXPECT_FALSE(plaintext_rejected(fixture.state(), true));
   *fixture.state().allow_insecure_data.lock() = true;
   EXPECT_FALSE(plaintext_rejected(fixture.state(), false));
-
+  // A poisoned lock counts as off although the value behind it is still true; a sealed body
+  // passes all the same.
+  poison_mutex(fixture.state().allow_insecure_data);
+  EXPECT_TRUE(plaintext_rejected(fixture.state(), false));
+  EXPECT_FALSE(plaintext_rejected(fixture.state(), true));
+}
+
+TEST(RequestHelpers, QueryAndHeaderLookup) {
   ParamMap query{{"code", "ab"}};
   EXPECT_EQ(query_param(query, "code"), "ab");
   // Query names are matched case-sensitively, while header lookup below finds a lowercase-stored
@@ -179,12 +218,31 @@
   HttpRequest request;
   request.headers = {{"user-agent", "x"}};
   EXPECT_EQ(header_value(request, "User-Agent"), "x");
-
+  EXPECT_EQ(header_value(request, "Host"), std::nullopt);
+
+  // The same lookups on a parsed head: query values arrive decoded with the later duplicate kept,
+  // header names in lower case with their values trimmed.
+  const HttpRequest parsed =
+      parse_request_head("GET /s/abc?code=a%2Bb+c&name=x&name=y HTTP/1.1\r\nUser-Agent:  desk  ");
+  EXPECT_EQ(parsed.path, "/s/abc");
+  EXPECT_EQ(query_param(parsed.query, "code"), "a+b c");
+  EXPECT_EQ(query_param(parsed.query, "name"), "y");
+  EXPECT_EQ(query_param(parsed.headers, "user-agent"), "desk");
+  EXPECT_EQ(header_value(parsed, "USER-AGENT"), "desk");
+}
+
+TEST(RequestHelpers, SplitHost) {
   EXPECT_EQ(split_host("192.168.1.5:38888"), (std::pair<std::string, std::string>("192.168.1.5", "38888")));
   EXPECT_EQ(split_host("[::1]:38888"), (std::pair<std::string, std::string>("[", ":1]:38888")));
+  // A colon at either end still splits and leaves that side empty.
+  EXPECT_EQ(split_host("host:"), (std::pair<std::string, std::string>("host", "")));
+  EXPECT_EQ(split_host(":38888"), (std::pair<std::string, std::string>("", "38888")));
   // With no colon there is nothing to split, so the result is empty.
   EXPECT_EQ(split_host("host"), std::nullopt);
-
+  EXPECT_EQ(split_host(""), std::nullopt);
+}
+
+TEST(RequestHelpers, JsonMemberEdits) {
   json object = {{"ips", {"a"}}, {"ip", "b"}};
   // The first call returns the removed value and leaves "ip" in place; the second finds nothing to
   // remove.
@@ -196,30 +254,54 @@
   EXPECT_EQ(not_object, 3);
   json_object_set(object, "k", 1);
   EXPECT_EQ(object["k"], 1);
-
-  std::vector<ShareDownloadRequest> requests(2);
+  // Setting a member again replaces it; "ip" is still there and "ips" has not come back.
+  json_object_set(object, "k", 2);
+  EXPECT_EQ(object["k"], 2);
+  EXPECT_EQ(object["ip"], "b");
+  EXPECT_EQ(object.size(), 2u);
+}
+
+TEST(RequestHelpers, ShareRequestLookup) {
+  // The last two ids are equal, so the lookup must settle on the first of them.
+  std::vector<ShareDownloadRequest> requests(3);
   requests[0].request_id = "req_a";
   requests[1].request_id = "req_b";
+  requests[2].request_id = "req_b";
   EXPECT_EQ(find_share_request(requests, "req_b"), &requests[1]);
   // Matching of request ids is exact and case-sensitive; a miss gives nullptr instead of a pointer
   // into the vector.
   EXPECT_EQ(find_share_request(requests, "REQ_B"), nullptr);
-
+  requests.clear();
+  EXPECT_EQ(find_share_request(requests, "req_a"), nullptr);
+}
+
+TEST(RequestHelpers, RaiseWindow) {
+  testing::AppFixture fixture;
   fixture.shell().add_window("main");
   raise_window(fixture.shell(), "main");
   // raise_window shows the window first and then focuses it, as recorded by the shell.
   EXPECT_EQ(fixture.shell().window_calls(), (std::vector<std::string>{"show:main", "focus:main"}));
+}
+
+TEST(RequestHelpers, JsonBodiesAndFiles) {
+  EXPECT_EQ(parse_request_json(R"({"size":3})").value()["size"], 3);
+  // The error of a malformed body says where parsing stopped.
+  const Result<json> cut_short = parse_request_json(R"({"size":)");
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_NE(cut_short.error().find(" at line "), std::string::npos);
+  EXPECT_NE(cut_short.error().find(" column "), std::string::npos);
 
   testing::TempDir dir;
-  {
-    // The block closes the file before read_json_file opens it.
-    std::FILE* file = std::fopen(dir.file("a.json").c_str(), "w");
-    std::fputs(R"({"size":3})", file);
-    std::fclose(file);
-  }
+  write_file(dir.file("a.json"), R"({"size":3})");
   EXPECT_EQ(read_json_file(dir.file("a.json")).value()["size"], 3);
-  // A missing file yields an error result rather than throwing.
+  // A missing file yields an error result rather than throwing, and so does a file that opens but
+  // holds malformed JSON.
   EXPECT_FALSE(read_json_file(dir.file("missing.json")).ok());
+  write_file(dir.file("cut_short.json"), R"({"size":)");
+  EXPECT_FALSE(read_json_file(dir.file("cut_short.json")).ok());
+}
+
+TEST(RequestHelpers, PoisonedLockText) {
   EXPECT_EQ(poisoned_lock_text(), "poisoned lock: another task failed inside");
 }
 
